RegularFile::read() promises no value when a file cannot be read, but a file too large for its buffer to be allocated breaks that promise. The std::bad_alloc passes through to the caller, and the descriptor just opened for the file stays open for the rest of the process. Such a file should give std::nullopt like any other unreadable one, with its descriptor closed. Closing in open() and read() should also stop depending on a separate call at each early return, so that an exit cannot leak the descriptor. Other results, including the reported errno, stay the same.

read() opens the path, takes the size from fstat and constructs a QByteArray of exactly that size before it reads a byte. The size comes from the file system, so it says nothing about whether this process can hold that many bytes. A sparse file can report terabytes while occupying almost nothing on disk. When the allocation fails, QByteArray probably throws std::bad_alloc, which is what Qt does when it is built with exceptions. The current lines have no handler for that.

Two things then go wrong together. The caller asked for an optional, and the header says that read() gives none when the file is not regular or cannot be read, so a caller has no reason to expect an exception. In addition, every ::close(fd) in read() stands on an ordinary path: after a failed fstat, after a failed ::read, and after the loop. An exception from the QByteArray constructor skips all three, and the descriptor is lost.

The leak has a structural cause. The descriptor is a plain int, and each exit must remember to close it. open() has the same shape, with one close after a failed fstat and another for something that is not a regular file. Nothing between those calls is likely to throw today, so I see no leak in open(). Still, it is the same convention that fails in read(), and any further early return in either function would have to repeat the close.

So I give the descriptor an owner. A small file-local struct, HeldFile, takes the int that the open returned and closes it in its destructor if it is not negative. It cannot be copied, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just received. open() has to hand its descriptor to the caller on success, so HeldFile also has release(), which returns the number and leaves -1 behind. The destructor then does nothing.

A catch block with one more ::close(fd) would fix the visible case, but it would add a sixth manual close to the five that are there. A fixed size limit would avoid the exception, yet any number I picked would refuse files that some machines can hold. Reading in growing pieces would give up the exact-size buffer that the existing comment asks for, and it would still need an answer for a failed allocation. QFile can own a descriptor too, but the loop uses ::read directly with its own EINTR handling, and I would rather leave that loop as it is.

The try block covers only the construction of the buffer, and it catches only std::bad_alloc. I declare bytes empty first and move the sized array into it, so the buffer is still made at the size fstat reported and the comment about resize() rounding up stays true. The loop and the final resize to done keep working on the same QByteArray. On failure the function returns std::nullopt, and the HeldFile destructor closes the file on the way out.

The errno handling in open() needs care. When ::open itself fails, the code saves errno before it calls kind(path), because that call makes a stat of its own and can overwrite the value. That saving stays. When fstat fails, the current code saves errno before ::close. With the owner, the returned Opened is initialised before local destructors run, so errno can go straight into the return statement, and a failing close cannot change the reported error. I put a short comment there, since the order is easy to doubt.

Take a sparse file whose st_size is 1152921504606846976, that is 2 to the power 60, on a file system that allows it, and suppose ::open returns 7. With the present lines the QByteArray constructor throws, read() never returns a value, and descriptor 7 stays open. With the new lines the exception is caught, read() returns std::nullopt, and 7 is closed. For a folder, open() gives descriptor -1, Kind::folder and error 0 both before and after, and the folder's descriptor is closed in both cases.

One limit remains. Linux may grant an allocation that it cannot later back with memory, and then no exception is raised at all, so this code cannot react to it. What it handles is an allocation that is refused. A file that shrinks while it is read still ends the loop at got == 0 and returns the bytes read so far, and an empty file still gives an empty array rather than none.

A test should create a sparse file with a size beyond the address space, skip itself where ftruncate refuses that size, and expect read() to return no value. It should also compare the number of open descriptors before and after the call. A second check should confirm that the descriptor open() returns for a regular file is still usable after the function has returned, because a forgotten release() would hand out a closed number. That matters to callers such as the compressor, which pass an open descriptor on to readableName().

@@ -6,10 +6,32 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Closes the descriptor it holds on every way out, a thrown exception
+// included, unless release() has handed it on.
+struct HeldFile {
+    int fd;
+
+    explicit HeldFile(int opened) : fd(opened) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int release() { return std::exchange(fd, -1); }
+};
+
+} // namespace
 
 RegularFile::Kind RegularFile::kind(const QString& path)
 {
@@ -31,22 +53,17 @@
     // Opened without waiting (a pipe would otherwise hold the open until a
     // writer comes), then checked on the open file itself, so nothing can
     // be swapped in between the check and the read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    HeldFile file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) {
         const int error = errno;
         return {-1, kind(path), error};
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return {-1, Kind::missing, error};
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd, &st) != 0)
+        return {-1, Kind::missing, errno};  // errno is taken before the file is closed
+    if (!S_ISREG(st.st_mode))
         return {-1, S_ISDIR(st.st_mode) ? Kind::folder : Kind::special, 0};
-    }
-    return {fd, Kind::regular, 0};
+    return {file.release(), Kind::regular, 0};
 }
 
 QString RegularFile::nameOf(int descriptor)
@@ -62,31 +79,31 @@
 
 std::optional<QByteArray> RegularFile::read(const QString& path)
 {
-    const int fd = openForReading(path);
-    if (fd < 0)
+    const HeldFile file(openForReading(path));
+    if (file.fd < 0)
         return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+    if (::fstat(file.fd, &st) != 0)
         return std::nullopt;
-    }
     // Made at the file's size: resize() would round a large buffer up to
     // the next power of two.
-    QByteArray bytes(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
+    QByteArray bytes;
+    try {
+        bytes = QByteArray(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;  // larger than memory can hold (a sparse file may claim any size)
+    }
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        const ssize_t got = ::read(file.fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;  // the file shrank while it was read
         done += got;
     }
-    ::close(fd);
     bytes.resize(done);
     return bytes;
 }
